The tests for time group spans check that a span never mixes two headers, but they accept an answer of no span, or a span far shorter than its period. A lookup that never helps would therefore pass, and list views would format far more headers than needed. In UTC, where the clock never changes, the tests should require the full year, month, day, week and hour.

The zone test treats a false return from TimeGroupSpanOf as acceptable: it continues with the next sample and checks the spans that it does get. For those it asserts that the span holds the sampled time, and the file's opening comment says that the labels are the reference for the seconds inside. This guards against the harmful mistake, a span that merges two groups. It says nothing about a span that is missing or too short.

That gap matters because of why the function exists. Its header describes it as a way for a walk over records in time order to format a header only where one span ends. If it always returned false, the zone test would skip every sample, and the test for separators that are not by time expects false anyway. The span tests would then pass although the function had lost its whole benefit.

I do not want to turn the continue into a failure. The header allows false where a change of the clock at the span's edge leaves doubt, and the zones in that table, apart from UTC, are chosen around such changes. UTC has no such changes, so there the documented result is unambiguous: the calendar period around the time. A separate table of exact bounds in UTC is therefore stricter without demanding anything that the function is free to refuse. The values are written as plain numbers, because computing them with the same calendar calls could repeat a mistake of the function.

Take the time 1110894330, which is 2005-03-15 13:45:30 UTC, with the hour separator. Today a false return is skipped, and a span from 1110894330 to 1110894331 also passes, since it holds the time and its only second has the right header. With the new table the answer must be true, with begin 1110891600 and end 1110895200, so both of those results fail. For the week separator the bounds must be 1110672000 and 1111276800, which are Sunday 13 March and Sunday 20 March at midnight.

Each row asks for the span from three times: the first second of the period, kTuesday and the last second. The edges are where an off-by-one error would show, because the end is exclusive: end - 1 still belongs to the period, while end opens the next one. The function takes an int32_t, and all the chosen times fit in it. The fixture should already pin UTC before each test, as its use elsewhere suggests, so the new test probably needs no zone call of its own. The opening comment needs to mention the second kind of reference, and the comment at the continue should say where a span is required.

@@ -3,8 +3,9 @@
  * separator, and the time spans that TimeGroupSpanOf says share one header. Japanese labels are
  * expected in CP932, while the tables hold them in UTF-8 and convert them for the comparison. Time
  * labels follow the local calendar, so the tests set the process time zone before they format
- * anything. The span tests use the labels themselves as the reference: each sampled second inside
- * a span must format to the same header.
+ * anything. The span tests over several zones use the labels themselves as the reference: each
+ * sampled second inside a span must format to the same header. Another table expects the exact
+ * bounds of the spans in UTC, where the clock never changes.
  */
 #include "picture_view/group_label.h"
 
@@ -221,7 +222,8 @@
         // samples fall on different minutes of the hour.
         for (int64_t time = GetParam().around - 2 * 86400; time < GetParam().around + 2 * 86400; time += 1234) {
             TimeGroupSpan span;
-            // Having no span is an accepted answer; only spans that are given are checked.
+            // Having no span is an accepted answer here; only spans that are given are checked.
+            // TimeGroupSpanBoundsTable requires them where no change of the clock is near.
             if (!TimeGroupSpanOf(int32_t(time), kind, span))
                 continue;
             ASSERT_TRUE(span.Holds(time)) << kind << " at " << time;
@@ -247,6 +249,35 @@
     SpanCase{"America/Sao_Paulo", 1550368800},     // 2019-02-17, the clock falls back at midnight
     SpanCase{"Australia/Lord_Howe", 1554559200})); // 2019-04-07, half an hour back at 02:00
 
+// The table above would also pass with no spans at all, or with spans of one second. In UTC no
+// change of the clock leaves a doubt, so there the span must be the whole period around kTuesday.
+struct SpanBoundsCase {
+    int kind;
+    int64_t begin;
+    int64_t end;
+    friend void PrintTo(const SpanBoundsCase& c, std::ostream* os) { *os << "kind " << c.kind; }
+};
+class TimeGroupSpanBoundsTable : public GroupLabelEnvironment, public ::testing::WithParamInterface<SpanBoundsCase> {};
+
+TEST_P(TimeGroupSpanBoundsTable, IsTheWholePeriodInUtc)
+{
+    const SpanBoundsCase& row = GetParam();
+    // The first and the last second of the period must give the same span as a time within it.
+    for (int64_t time : {row.begin, int64_t(kTuesday), row.end - 1}) {
+        TimeGroupSpan span;
+        ASSERT_TRUE(TimeGroupSpanOf(int32_t(time), row.kind, span)) << "at " << time;
+        EXPECT_EQ(span.begin, row.begin) << "at " << time;
+        EXPECT_EQ(span.end, row.end) << "at " << time;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, TimeGroupSpanBoundsTable, ::testing::Values(
+    SpanBoundsCase{kSeparatorYear, 1104537600, 1136073600},    // 2005-01-01 to 2006-01-01
+    SpanBoundsCase{kSeparatorMonth, 1109635200, 1112313600},   // 2005-03-01 to 2005-04-01
+    SpanBoundsCase{kSeparatorDay, 1110844800, 1110931200},     // 2005-03-15 to 2005-03-16
+    SpanBoundsCase{kSeparatorWeek, 1110672000, 1111276800},    // 2005-03-13 to 2005-03-20
+    SpanBoundsCase{kSeparatorHour, 1110891600, 1110895200}));  // 2005-03-15, 13:00 to 14:00
+
 // Such groups do not depend on the time, so there is no range of times to report for them.
 TEST_F(GroupLabelEnvironment, SeparatorsNotByTimeHaveNoSpan)
 {
